In `softmax`, the parallel loop that tree-sums the exponentials of a slice is written out twice: once for the full-precision log form and once for the reciprocal scaling. The two copies differ only in what they do with the sum, so a change to strides or scratch sizing has to be made twice. That pass should exist once, with results unchanged.

After the exponentials are in the result rows, `softmax` needs one sum per slice. When `full && log_of` holds, it takes `log_full_kernel` of that sum and stores it in `log_sum[s]`. Otherwise it stores `reciprocal_row` of the sum in `peak[s]`. Everything before that last step is the same in both places: a `double` pointer to `r`, `parallel_rows` over `slices` with `slice_grain`, a `scratch` vector for each chunk, and `tree_sum_kernel` from `first_row(s)` with `len` and `inner`. Even the pointer has two names, `pe_full` and `pe`. Nothing makes the copies stay in step, and a wrong offset or scratch size in one of them would affect only one of the two paths.

I keep the shared pass in a local lambda, `for_each_total`, which hands each slice index and its sum to a callable. Each path then states only its own last step. A function in the anonymous namespace would need `r`, `slices`, `slice_grain`, `len`, `inner` and `first_row` as parameters, which is a long list for something only `softmax` uses. The file already works with local lambdas such as `first_row` and `slice_of`, so this one fits. Collecting the sums in a vector first and finishing them in a second loop would also remove the duplication, but it costs an extra array and an extra pass. With the callable, the logarithm or reciprocal still runs in the same parallel chunk as the sum.

Take a slice of three equal elements, so the differences are 0, the exponentials are 1 and the sum is 3. At present the full log path writes log 3 into `log_sum[s]` through its own loop, and the other path writes 1/3 into `peak[s]` through the second loop. With the shared pass, the same kernel call gives 3 in both cases, and the callables write log 3 and 1/3 to the same places. For `len` 3, `scratch_rows` gives 2 rows, so each chunk still allocates 16 doubles.

A few details have to hold. The full log path must leave `peak` alone, because the `sub_exact` pass after it still reads the maxima there, so only the reciprocal callable writes to `peak`. Each callable writes just the entry for its own `s`, so chunks remain disjoint. For `len` 1, `scratch_rows` is 0 and the scratch vector is empty, exactly as today. The lambda reads `r` when it is called, and both calls come after the exponentials are written and before the final pass overwrites them.

Callers use `softmax` with the same arguments and see no difference. A test should pin the limbs of softmax and log-softmax bit for bit in both function precisions, along an inner and the last axis. It should include an axis of size 1 and enough slices to go beyond one chunk.

@@ -260,19 +260,25 @@
       diff[i - begin] = limbs::sub(rows_a[i], peak[slice_of(i)]);
     exp_rows(diff.data(), pr + begin, end - begin);
   });
+  // Calls finish(s, total) for every slice s, in parallel chunks of slices: total is the tree sum
+  // of the slice's len exponentials at stride inner, using the chunk's own scratch.
+  auto for_each_total = [&](const auto& finish) {
+    const double* pe = r.data_ptr<double>();
+    parallel_rows(slices, slice_grain, [&](int64_t begin, int64_t end) {
+      std::vector<double> scratch(static_cast<size_t>(kernels::scratch_rows(len) * limbs::kLimbs));
+      for (int64_t s = begin; s < end; ++s) {
+        const Row total =
+            kernels::tree_sum_kernel(pe + first_row(s) * limbs::kLimbs, len, inner, scratch.data());
+        finish(s, total);
+      }
+    });
+  };
   // On this path the result rows hold the exponentials only until the final pass overwrites them.
   if (full && log_of) {
     // (x - max) - log(sum): no logarithm of a quotient that has rounded near 1.
-    const double* pe_full = r.data_ptr<double>();
     std::vector<Row> log_sum(slices);
-    parallel_rows(slices, slice_grain, [&](int64_t begin, int64_t end) {
-      std::vector<double> scratch(static_cast<size_t>(kernels::scratch_rows(len) * limbs::kLimbs));
-      for (int64_t s = begin; s < end; ++s) {
-        // Tree sum of the slice's len exponentials at stride inner, using this chunk's scratch.
-        const Row total = kernels::tree_sum_kernel(pe_full + first_row(s) * limbs::kLimbs, len,
-                                                   inner, scratch.data());
-        kernels::log_full_kernel(&total, &log_sum[s], 1);
-      }
+    for_each_total([&](int64_t s, const Row& total) {
+      kernels::log_full_kernel(&total, &log_sum[s], 1);
     });
     parallel_rows(n, kHeavyGrain, [&](int64_t begin, int64_t end) {
       for (int64_t i = begin; i < end; ++i)
@@ -281,15 +287,7 @@
     return make_result(r, a.shape, a.data.device());
   }
   // peak now holds 1 / (sum of the slice's exponentials).
-  const double* pe = r.data_ptr<double>();
-  parallel_rows(slices, slice_grain, [&](int64_t begin, int64_t end) {
-    std::vector<double> scratch(static_cast<size_t>(kernels::scratch_rows(len) * limbs::kLimbs));
-    for (int64_t s = begin; s < end; ++s) {
-      const Row total =
-          kernels::tree_sum_kernel(pe + first_row(s) * limbs::kLimbs, len, inner, scratch.data());
-      peak[s] = kernels::reciprocal_row(total);
-    }
-  });
+  for_each_total([&](int64_t s, const Row& total) { peak[s] = kernels::reciprocal_row(total); });
   // Plain softmax only scales each row, hence the light grain; the log form also takes a logarithm
   // per row.
   parallel_rows(n, log_of ? kHeavyGrain : kLightGrain, [&](int64_t begin, int64_t end) {
